A successful fetch of the release feed is meant to wipe the saved backoff, but the file can keep it. If the write fails, memory is all zero while feed-throttle.json still holds the old values, and later successes skip the file because nothing changed in memory. The next start then picks up an outdated failure or rate-limit count. A hold-off dropped at load can come back the same way.

A success should clear what the file still holds, even when memory is already zero or the file cannot be rewritten. If the file cannot be deleted either, log a warning.

The throttle keeps three saved values in memory, `not_before`, `failures` and `throttles`, and mirrors them in a file that the next start reads. In the Success case all three go to 0, and `save` runs only if `old` differs from `Saved{}`. That condition takes for granted that the file matches whatever memory held before the outcome.

Two things break that assumption. The first is `save` itself: a failed `write_atomically` leads to a warning and nothing more. The second is `load_feed_throttle`, which sets a hold-off that ends too far ahead to 0 in its own copy and leaves the file as it was. In both situations memory can be all zero while the file is not, and the Success case has no way to notice.

Take a file holding `{"not_before":1900,"failures":0,"throttles":4}` and a success at time 2000 on a full disk. Memory goes to zero, the write fails, and a warning is logged. At the next success `old` equals `Saved{}`, so the present code returns without touching the file, even if the disk has space again. The hold-off at 1900 is already over, so it does no harm, but after a restart `throttles` is 4 again, although it is meant to count rate-limit answers since the last success or failure. The count probably sizes the next delay, so one new rate-limit answer would be treated as the fifth in a row.

The second example involves a hold-off that is still ahead. Suppose the file holds `not_before` 50000 seconds after now, with both counts 0. The load limit is 12 hours, which is 43200 seconds, so the load drops the hold-off and memory is all zero. A success then writes nothing. If the launcher starts again 10000 seconds later, the same value is only 40000 seconds ahead, passes the limit, and comes into force, even though the feed has answered in the meantime.

The obvious remedy would be a flag on `FeedThrottle` saying that the last write failed. I decide against it because the struct belongs to the header, and because the flag would miss the second example, where no write has failed at all. The file itself is the better witness. So when memory is already zero, a success reads the file and asks whether it parses to anything other than `Saved{}`.

I also consider writing unconditionally on every success. That is simpler, but it would create a file where none exists and replace one that already says zero, each time through a temporary file and a flush to disk. A read of one short file is cheaper, and it keeps the present behaviour for the ordinary success with nothing to clear: no file appears and none is rewritten.

Checking at the next success does not help if the launcher closes first, so the failed write needs an answer of its own. A missing file already loads as all zero, which makes deletion equivalent to writing zeros. Deletion also needs no room for a temporary file, so it can probably succeed on a full disk where the atomic write cannot. In the first example the new code therefore deletes the file straight after the failed write, and the next start begins with `throttles` at 0.

Deletion is right only for a success. After a failure or a rate-limit answer the values in memory are not zero, and removing the file would throw away an older backoff without storing the new one. For that reason the fallback lives in `clear_saved`, which only the Success case calls, and not in `save`. `save` merely gains a bool result that tells `clear_saved` whether the write worked; a caller that ignores the result gets the same write and the same warning as before.

Before deleting, `remove_saved_backoff` reads the file again and goes on only if it still holds non-zero values. This covers several odd cases at once. If the path is a directory, or lies below something that is not a folder, the read fails and nothing is removed. A malformed file is left alone too, because it loads as all zero and so cannot bring a backoff back. If the write fails and no file exists, there is nothing to delete, and the one warning from `save` is all that gets logged, as today.

One limit remains: a file that cannot be read at that moment counts as all zero, so it is neither rewritten nor deleted when memory is already zero. I accept this because the same rule governs the load, and guessing at the content of an unreadable file would mean acting without evidence. A later success that can read the file still clears it.

If the deletion fails as well, the old values stay on disk. I use the `std::error_code` form of `std::filesystem::remove` so that this does not throw, and I log a second warning, because the first one does not say that the file still holds a backoff. The next success finds the non-zero values and tries the whole sequence again. Both warnings can therefore repeat for as long as the folder refuses changes, which seems fair for a condition that persists.

The extra read happens inside `record_feed_attempt`, which already runs under the backend's lock and already writes the file there, so it introduces no new kind of blocking. It is limited to successes that find memory at zero, plus the check before a deletion. The stored format and the text of the existing warning stay as they are.

Reading and parsing the file now happens in more than one place, so I move it into `read_saved` and let `load_feed_throttle` use it too. The load still falls back to `Saved{}` for a missing, unreadable or malformed file. I do not make the load rewrite the file when it drops a hold-off. The clock may be wrong at that very moment, and a success is far better evidence that the hold-off is obsolete. The comment there should say that the file keeps the value for now.

Tests should pin the second example first: write a file with a distant hold-off and zero counts, load it, record a success, and expect the file to parse to `Saved{}`. Another should put a non-zero file in place behind a throttle that is all zero and expect the same. The quiet cases matter just as much: a success with no file creates none, and a malformed file keeps its bytes. The deletion is harder to provoke portably, since it needs a folder where the atomic write fails but removal works, so whether a test can cover it still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace marovela {
 namespace {
@@ -21,6 +22,8 @@
 // result with record_feed_attempt. Until the feed counts as reached, ten attempts fit in a window;
 // afterwards one does. The overloads taking a clock or random source fetch the numbers and forward
 // them. Nothing here locks the throttle, so threads sharing one must take turns.
+// A success clears the saved state in memory and in the file. When the file cannot be rewritten it
+// is deleted instead, since a missing file loads as all zero.
 constexpr std::int64_t kWindowSeconds = 60;
 constexpr std::uint32_t kAttemptsBeforeReached = 10;
 // Twelve hours. The longest computed rate-limit hold-off, 21600 seconds stretched by half to
@@ -31,6 +34,8 @@
 constexpr std::uint32_t kCountMax = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+// The target of the log records written here.
+constexpr std::string_view kLogTarget = "marovela_launcher_native::feed_throttle";
 
 using text::add_saturating;
 using text::sub_saturating;
@@ -68,13 +73,54 @@
     return Saved{throttle.not_before, throttle.failures, throttle.throttles};
 }
 
-void save(const FeedThrottle& throttle) {
+// The state that the file holds; none when the file is missing, unreadable or malformed.
+std::optional<Saved> read_saved(const std::filesystem::path& file) {
+    const std::expected<std::string, platform::FileError> bytes = platform::read_file(file);
+    if (!bytes)
+        return std::nullopt;
+    return parse_saved(*bytes);
+}
+
+// Whether a start would find anything but zeros in the file. A file that does not read counts as
+// all zero, because load_feed_throttle treats it so.
+bool file_holds_backoff(const std::filesystem::path& file) {
+    return read_saved(file).value_or(Saved{}) != Saved{};
+}
+
+// Answers whether the file now holds the throttle's saved part.
+bool save(const FeedThrottle& throttle) {
     std::expected<void, std::string> written =
         platform::write_atomically(throttle.file, serialize_saved(saved_part(throttle)));
-    // A failed write is only logged, and the hold-off stays in force in memory.
+    // A failed write is only logged here, and the values in memory stay in force.
     if (!written)
-        platform::log(platform::LogLevel::Warn, "marovela_launcher_native::feed_throttle",
+        platform::log(platform::LogLevel::Warn, kLogTarget,
                       "couldn't save the Marovela release feed backoff: " + written.error());
+    return written.has_value();
+}
+
+// Deletes the file if it still holds a backoff. Whatever else is at that path, such as a folder or
+// a malformed file, cannot bring a backoff back and is left alone.
+void remove_saved_backoff(const std::filesystem::path& file) {
+    if (!file_holds_backoff(file))
+        return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        platform::log(platform::LogLevel::Warn, kLogTarget,
+                      "couldn't delete the saved release feed backoff: " + error.message());
+}
+
+// Clears the file after a success, when the saved part in memory is all zero. `old` is the saved
+// part from before the success.
+void clear_saved(const FeedThrottle& throttle, const Saved& old) {
+    // Zeros in memory do not prove zeros in the file: an earlier write may have failed, or the load
+    // may have dropped a hold-off that the file still carries.
+    if (old == Saved{} && !file_holds_backoff(throttle.file))
+        return;
+    // Deleting needs no space for a temporary file, so it can work where the write did not. If it
+    // fails too, the next success finds the backoff in the file and tries again.
+    if (!save(throttle))
+        remove_saved_backoff(throttle.file);
 }
 
 struct SipKeys {
@@ -155,12 +201,11 @@
 }
 
 FeedThrottle load_feed_throttle(const std::filesystem::path& file, std::int64_t now) {
-    Saved saved;
     // A missing, unreadable or malformed file starts with no hold-off.
-    if (std::expected<std::string, platform::FileError> bytes = platform::read_file(file))
-        saved = parse_saved(*bytes).value_or(Saved{});
+    Saved saved = read_saved(file).value_or(Saved{});
     // A hold-off ending too far ahead, for instance one saved while the clock was wrong, is
-    // dropped whole; the failure counts are kept.
+    // dropped whole; the failure counts are kept. The file is not rewritten here, as the clock may
+    // be wrong now instead; a success clears the hold-off there, even if memory is all zero.
     if (saved.not_before > add_saturating(now, kLoadedHoldOffLimit))
         saved.not_before = 0;
     FeedThrottle throttle;
@@ -224,8 +269,9 @@
     return feed_throttle_wait(throttle, now_from(clock));
 }
 
-// Expects u from 0 up to 1. The state before the change is kept so that the file is written only
-// when a saved value differs.
+// Expects u from 0 up to 1. The state before the change is kept so that a failure or a rate-limit
+// answer writes the file only when a saved value differs. A success that changes no saved value
+// reads the file and clears a backoff that it still holds.
 void record_feed_attempt(FeedThrottle& throttle, const FeedAttemptOutcome& outcome, std::int64_t now, double u) {
     const Saved old = saved_part(throttle);
     switch (outcome.kind) {
@@ -234,8 +280,7 @@
         throttle.not_before = 0;
         throttle.failures = 0;
         throttle.throttles = 0;
-        if (old != Saved{})
-            save(throttle);
+        clear_saved(throttle, old);
         return;
     }
     case FeedAttemptOutcome::Kind::Failed: {
